The cut buffer tests never check the rule that depends on the target text. A paste into the file the cut came from should cost no spill copy, while another file needs one. Pin down both cases, and that an already detached buffer is not copied again.

The program has two calls for this decision. `detachCutBufferFor` detaches the cut buffer unless its source-0 pieces are the given file's own bytes, and `cutBufferCopiedFor` says whether that call would copy. The present detach test builds a buffer and reads the detached text back as "worldXY" through the unnamed text `u`, but it stops there and never asks what happens for a particular target. If the comparison of files were wrong, a paste into another file could read the wrong bytes, or a paste into the same file could grow the spill for no reason. Neither mistake would fail a check here.

I want a test of its own for the two attached cases, because it needs two named files with different handles. I fill the buffer with `fillCutBuffer` rather than building `cutBuffer` by hand, since that call is what attaches a buffer to its file. It also copies the list it is given, so passing `firstPiece` leaves F.TXT's own pieces alone. The detached case belongs at the end of the existing test, where a detached buffer and a second text `u` are already at hand.

Take F.TXT holding "hello world", 11 characters, all of them cut. For F.TXT itself, `cutBufferCopiedFor` must be false, and after `detachCutBufferFor` the `detached` field is still 0 and `spillLength` has not moved. For G.TXT the answer must be true, and the call sets `detached` to 1 and raises `spillLength` by exactly 11. The order matters: the call for F.TXT has to come first, because the call for G.TXT detaches the buffer for good.

In the existing test the detached text occupies 7 characters from `at + 2`, so the spill ends at `at + 9`. Asking on behalf of `u` must give false, and `detachCutBufferFor(u)` must leave the length at `at + 9`; a second copy would probably show as `at + 16`. I check the prediction and the spill length together so that the two functions cannot drift apart unnoticed.

@@ -183,6 +183,25 @@
     EXPECT_EQ(freePieceCount, freeBefore + 1);
 }
 
+TEST_F(Pieces, TheCutBufferIsCopiedForAnotherFileButNotForItsOwn) {
+    put("F.TXT", "hello world");
+    put("G.TXT", "other");
+    int16_t id = openFile("F.TXT");
+    int16_t other = openFile("G.TXT");
+    fillCutBuffer(id, fileTable[id].firstPiece, 11, 0, 0);
+    int32_t before = spillLength;
+    // F.TXT can read its own bytes, so the buffer stays attached. This must come first, as the
+    // call for G.TXT detaches the buffer for good.
+    EXPECT_FALSE(cutBufferCopiedFor(id));
+    detachCutBufferFor(id);
+    EXPECT_EQ(cutBuffer.detached, 0);
+    EXPECT_EQ(spillLength, before);
+    EXPECT_TRUE(cutBufferCopiedFor(other));
+    detachCutBufferFor(other);
+    EXPECT_EQ(cutBuffer.detached, 1);
+    EXPECT_EQ(spillLength, before + 11);
+}
+
 TEST_F(Pieces, DetachingTheCutBufferCopiesItsTextIntoTheSpill) {
     put("F.TXT", "hello world");
     int16_t id = openFile("F.TXT");
@@ -212,6 +231,10 @@
     int16_t u = openFile(nullptr);
     setPieces(u, {{1, at + 2, 7}});
     EXPECT_EQ(textOf(u), "worldXY");
+    // Once detached, the buffer is not copied a second time for another text.
+    EXPECT_FALSE(cutBufferCopiedFor(u));
+    detachCutBufferFor(u);
+    EXPECT_EQ(spillLength, at + 9);
 }
 
 }  // namespace
